When the GL benchmark compares itself with the compositing back end, it prints a ratio per frame but no overall figure, and nothing under the heading if no frame has both times. Close the table with one combined ratio when several frames compare, and say so when none does.

The loop over `names` prints a row only when both `ours` and `other` are above zero. It keeps nothing from one row to the next, so judging whether the GL back end is faster overall means combining the ratios by hand. If no frame passes that condition, the heading "Compositing time over GL time" stands above an empty table. That can probably happen when the compositing program does not start, and the reader then cannot tell a failed comparison from output that was cut off.

I accumulate `std::log(other / ours)` inside the existing condition and print `std::exp` of the average after the loop. The geometric mean suits ratios because it treats a gain and the matching loss alike. Suppose one frame takes 300 us in GL and 600 us in compositing, and another takes 400 us and 200 us. The present lines print ratios 2.00 and 0.50 and stop there. The new lines print the same two rows and then a mean of 1.00, where an arithmetic mean would give 1.25 and wrongly favour GL. Dividing total times would be another choice, but the slowest frame would then dominate the result.

The condition already guarantees that both times are positive, so the logarithm and the division are safe. The closing line gives the number of frames it covers, because a run that times only some of the frames yields a mean that should not be compared with one over all of them. With a single compared frame the mean would only repeat its row, so I print none. With no compared frame a short note takes its place. `std::log` and `std::exp` need `<cmath>`, so that include still has to be checked.

The row format stays as it is, so anything that reads the rows still matches them. The comment at the top says what the program prints, so it has to mention the closing line too. A check of the output should cover three cases: two or more compared frames give one mean line with the right count, one frame gives its row alone, and no frame gives the note.

@@ -7,7 +7,9 @@
 // bench_ral_frames_mos through the GL back end on Mesa's llvmpipe (OSMesa,
 // one thread, as the compositing runs on one). The GL program runs the
 // compositing program with the same arguments after its own runs and prints
-// the ratio of each frame's time (above 1: the GL back end is faster).
+// the ratio of each frame's time (above 1: the GL back end is faster), then
+// the geometric mean of the ratios when there are several, or a note when no
+// frame was timed by both.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,11 +303,21 @@
     if (peer != nullptr)
         ::pclose(peer);
     std::printf("\nCompositing time over GL time (above 1: the GL back end is faster):\n");
+    double log_sum = 0;
+    int compared = 0;
     for (const char* name : names) {
         double ours = reporter.Time(name), other = theirs.count(name) ? theirs[name] : 0.0;
-        if (ours > 0 && other > 0)
+        if (ours > 0 && other > 0) {
             std::printf("  %-14s GL %9.1f us  compositing %9.1f us  ratio %.2f\n", name, ours, other, other / ours);
-    }
+            log_sum += std::log(other / ours);
+            ++compared;
+        }
+    }
+    // Geometric, so that a ratio of 2 and one of 1/2 cancel out.
+    if (compared > 1)
+        std::printf("  geometric mean of the %d ratios: %.2f\n", compared, std::exp(log_sum / compared));
+    else if (compared == 0)
+        std::printf("  no frame was timed by both back ends\n");
 #else
     for (const char* name : names)
         std::printf("best %s %f\n", name, reporter.Time(name));
